The end-to-end helpers find menu items by the caption a person reads, but message box buttons only by their raw text. A button written "确定(&O)" or "&Yes" is therefore not found when a test asks for "确定" or "Yes". ShownText also gives an empty string for a button, so a test cannot check what a button says. Buttons should be read by the same caption rule as menu items, both when PressBoxButton looks for one and when ShownText reads one. Captions that find a button today must keep finding that same button, and menu lookups must not change.

The helpers treat captions in two ways today. ActionCaptioned takes an action's text, cuts it at the tab, drops a trailing "(&Z)" style marker, removes the single ampersands, keeps a doubled one as a literal "&", and only then compares. PressBoxButton does none of this: it compares button->text() directly with the wanted caption. The same kind of text is therefore read as a person reads it in a menu, but as the programmer wrote it in a message box.

The difference matters because a button's text carries the same mnemonic marks as an action's text. Take a box whose button text is "确定(&O)" and a test that asks for "确定". The present comparison puts "确定(&O)" against "确定", finds them unequal, and PressBoxButton returns false although the button is there. A button "&Yes" fails in the same way when the test asks for "Yes". The existing test asks for "确定", which presumably is the button's plain text, so it works only as long as nobody gives that button a keyboard letter.

ShownText has a related gap. Its chain of casts handles line edits, plain text edits, labels and combo boxes, and everything else falls through to the empty string. A push button ends up there, so a test that wants to confirm a button's caption gets "" whatever the button says. An empty result is also misleading, because it looks like a button without a caption rather than a widget that ShownText does not read.

The rule I need already exists inside the loop of ActionCaptioned, so I move it into a helper of its own, ShownCaption, instead of writing a second one for buttons. A copy would work at first, but the two could drift apart, and the treatment of "&&" through a placeholder is just the kind of detail that gets forgotten in one of them. The steps and their order stay as they are, so menu and menu-bar lookups give the same answers as before.

One step stays out of the shared helper: the cut at the tab. In an action's text the part after a tab is the shortcut, shown in a column of its own, so it is not part of the caption. A button has no such convention, and cutting its text there would hide something that really belongs to it. ActionCaptioned therefore takes the section before the tab first and hands only that to ShownCaption, while buttons pass their whole text.

For the message box I don't simply replace the raw comparison with the shown one. A caller that passes the text with its marks, "确定(&O)", finds the button today, and comparing only shown captions would break that call. ButtonCaptioned therefore makes two passes: the first looks for a button whose text equals the caption exactly, and the second looks for one whose shown caption equals it. Testing both conditions in a single loop would be shorter, but with the buttons "&Yes" and "Yes" in that order a request for "Yes" would then press the first, while today it presses the second. With two passes, any caption that finds a button now still finds the same one.

With the new lines, the box with "确定(&O)" behaves as follows. The first pass finds no equal text. In the second, ShownCaption sees that the last four characters start with "(&" and end with ")", chops them, and leaves "确定", which matches, so the button is clicked and PressBoxButton returns true. A button "Save && Close" is found under "Save & Close", because the doubled ampersand survives as one. A caption that no button has in either form still gives false, and nothing is clicked.

In ShownText I add a branch for QAbstractButton that returns the caption through ShownCaption. A button with the text "修改密码(&P)" reads as "" today and as "修改密码" afterwards, the same string a test would use to look for it. I leave labels as they are, since their text is returned directly now and existing checks may rest on that. The cast covers check boxes and radio buttons as well as push buttons, which is sensible because their texts mark letters in the same way.

A caller can notice two things: PressBoxButton succeeds in cases where it returned false, and ShownText returns a caption where it returned an empty string. A test that relied on either old result is unlikely, as neither says anything useful about the program. The signatures stay the same, so existing calls compile unchanged. The comment at the top of the file speaks only of menu and menu-bar lookups sharing the matcher, so it has to mention buttons too.

A test should pin down a message box with a marked button found by its shown caption and by its raw text, and the "&Yes" and "Yes" pair, where the exact text has to win. It should also read a marked push button through ShownText and expect the caption without the marker. For menus, an item with both a marker and a shortcut, such as "修改密码(&P)\tCtrl+P", should still be found under "修改密码", because that exercises the tab cut and the shared helper together.

@@ -2,8 +2,8 @@
  * Gives the end-to-end test hands on the running program: it looks up live windows and their named
  * units through the window runtime, then reaches the Qt widgets behind them. All input goes
  * through QTest mouse and key clicks or input-method events sent to those widgets, so the
- * program's own handlers run as they would for a person. Menu and menu-bar lookups share one
- * caption matcher that reads an action's text the way it is shown on screen. Readiness checks are
+ * program's own handlers run as they would for a person. Menu items, menu-bar entries and buttons
+ * share one caption rule that reads their text the way it is shown on screen. Readiness checks are
  * meant to be polled repeatedly before acting, because modal boxes and pop-ups take the input away
  * from the windows behind them.
  */
@@ -37,23 +37,27 @@
 
 namespace {
 
+// The caption of an action or a button, read as a person reads it: without a keyboard letter
+// "(&Z)" and without the marks of a marked letter.
+QString ShownCaption(QString shown) {
+  // Strips a trailing keyboard-letter marker, e.g. "修改密码(&P)" becomes "修改密码" after the chop of
+  // four characters.
+  if (shown.size() >= 4 && shown.endsWith(QChar(')')) &&
+      shown.mid(shown.size() - 4, 2) == QStringLiteral("(&")) {
+    shown.chop(4);
+  }
+  // A doubled ampersand shows as one literal "&", so it is parked on a placeholder while the
+  // single mnemonic marks are removed, e.g. "A&&B" → "A\x01B" → "A&B".
+  shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+  shown.remove(QChar('&'));
+  shown.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+  return shown;
+}
+
 QAction* ActionCaptioned(const QList<QAction*>& actions, const QString& caption) {
   for (QAction* action : actions) {
-    // A shortcut is shown after a tab; the caption is what comes before it, read as a person
-    // reads it: without a keyboard letter "(&Z)" and without the marks of a marked letter.
-    QString shown = action->text().section(QChar('\t'), 0, 0);
-    // Strips a trailing keyboard-letter marker, e.g. "修改密码(&P)\tCtrl+P" becomes "修改密码(&P)" after
-    // the tab cut, then "修改密码" after the chop of four characters.
-    if (shown.size() >= 4 && shown.endsWith(QChar(')')) &&
-        shown.mid(shown.size() - 4, 2) == QStringLiteral("(&")) {
-      shown.chop(4);
-    }
-    // A doubled ampersand shows as one literal "&", so it is parked on a placeholder while the
-    // single mnemonic marks are removed, e.g. "A&&B" → "A\x01B" → "A&B".
-    shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    shown.remove(QChar('&'));
-    shown.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    if (shown == caption) return action;
+    // A shortcut is shown after a tab; the caption is what comes before it.
+    if (ShownCaption(action->text().section(QChar('\t'), 0, 0)) == caption) return action;
   }
   return nullptr;
 }
@@ -66,6 +70,18 @@
     return combo->lineEdit();
   }
   return widget;
+}
+
+// The button with that caption: the one whose text is exactly so, marks included, or else the
+// first one that shows it on screen.
+QAbstractButton* ButtonCaptioned(const QList<QAbstractButton*>& buttons, const QString& caption) {
+  for (QAbstractButton* button : buttons) {
+    if (button->text() == caption) return button;
+  }
+  for (QAbstractButton* button : buttons) {
+    if (ShownCaption(button->text()) == caption) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,13 +146,10 @@
 }
 
 bool PressBoxButton(QMessageBox* box, const char* caption_utf8) {
-  for (QAbstractButton* button : box->buttons()) {
-    if (button->text() == QString::fromUtf8(caption_utf8)) {
-      Click(button);
-      return true;
-    }
-  }
-  return false;
+  QAbstractButton* button = ButtonCaptioned(box->buttons(), QString::fromUtf8(caption_utf8));
+  if (!button) return false;
+  Click(button);
+  return true;
 }
 
 QMenu* MenuOffering(const char* item_utf8) {
@@ -199,6 +212,10 @@
   }
   if (auto* label = qobject_cast<QLabel*>(target)) return label->text().toStdString();
   if (auto* combo = qobject_cast<QComboBox*>(target)) return combo->currentText().toStdString();
+  // A button reads as its caption on screen, e.g. "修改密码(&P)" gives "修改密码".
+  if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+    return ShownCaption(button->text()).toStdString();
+  }
   return std::string();
 }
 
